When the List dialog turns a bulleted list into a numbered one, or the reverse, the new list receives its TYPE and COMPACT, but loses the attributes that the old list kept just as they were read, such as a CLASS the editor does not interpret. Its ID and name fields are lost as well. A page author who only wants numbers instead of bullets can silently lose styling hooks and link targets. After a change of kind, the new list should still carry those kept attributes and the old list's ID and name, while TYPE and COMPACT continue to follow the dialog.

When the kind changes, ApplyChoice cannot convert the element in place, because ordered and unordered lists are different classes. It asks CreateElementOfTag for a fresh element, gives it the collected rows through SetAttributes, and inserts it before the old node. The rows start with TYPE, and COMPACT joins them when the old list has it. Nothing else is taken from the old list, so whatever other attributes it holds do not reach its replacement.

The model stores those other attributes in two forms. SetAttributes takes what a class knows into its fields and keeps every other row in arrival order, and GetKeptAttributes returns those kept rows. An element also has separate ID and name fields with their own accessors. I cannot tell from this function whether a list's ID normally ends up in the field or among the kept rows, and that still has to be checked. Carrying both forms makes the answer unimportant for this change.

Take a bulleted list whose kept rows hold CLASS with the value "menu", and suppose the user ticks the numbered box and chooses style "A". Under the present lines, rows holds only TYPE with the quoted value "A", so the new OL has no CLASS. Under the new lines, rows holds TYPE followed by CLASS, and SetAttributes on the new list receives both. If the old list is also compact, the order is TYPE, COMPACT, CLASS. If its ID field holds a value, the new list gets that same value in its own ID field.

I considered calling CopyFrom or CopyFormatFrom on the new element. CopyFrom copies another element's fields, and its declaration says that it leaves out the ID. It is also virtual, and handing an unordered list to an ordered list's version may not be something those classes expect. CopyFormatFrom deals with character format, alignment texts and the link target, which is a different matter from the lost attributes. Passing the kept rows through SetAttributes uses the route that TYPE and COMPACT already take, and it lets the new class decide which rows it understands.

That last point has a consequence. A row that one kind merely keeps may be one that the other kind reads. A bulleted list with a stray START would probably begin its numbering there once it becomes an OL. I think that is right, since the attribute is on the list in the page and the new kind gives it a meaning. TYPE and COMPACT are the exceptions: the dialog and the compact test supply them, so I skip both codes when going through the kept rows. Otherwise a stale kept TYPE could follow the chosen one and compete with it.

For the ID and name I copy only values that are not empty. If the ID arrived as a kept row and the new class put it into its field during SetAttributes, an empty field on the old list must not wipe it out. The copy therefore has to come after SetAttributes. It also happens before InsertBefore, while the new element is still unlinked, so the element enters the page complete and its setters do not count as separate changes to an element of the page. For a short time two lists hold the same ID, but this function deletes the old one before it returns.

A list that keeps its kind does not have this problem. The element stays where it is and receives the TYPE row alone, so its other attributes are not moved anywhere. I want a comment at the row list to say this, because the difference between the two cases is easy to miss. The description at the top of the file should also say what the new list takes over.

A test should convert a UL with a CLASS to an OL and an OL with a CLASS to a UL, and expect the CLASS in both results along with the chosen TYPE. It should check that an ID survives, that a compact list still gets COMPACT once, and that a list without extra attributes gains none. Undoing the conversion should bring back the original list with its attributes. Changing only the style of a list with a CLASS is worth pinning down too, so that the two cases stay consistent.

@@ -3,8 +3,9 @@
  * the row that fits the element at the caret, writes that row's small HTML page to a temporary
  * file for the preview, and on OK posts the row's command without touching the tree. The list
  * dialog changes the page tree directly under one undo step, by setting TYPE on the list or by
- * moving its items into a new list of the other kind. Both fill their members before calling the
- * base OnInitDialog, and both treat a chosen index of -1 as no choice.
+ * moving its items into a new list of the other kind. That new list takes over COMPACT, the ID and
+ * name, and the attributes the old list kept as they were read. Both dialogs fill their members
+ * before calling the base OnInitDialog, and both treat a chosen index of -1 as no choice.
  */
 #include "commands/PageCommands.h"
 #include "commands/FormatSettingDlgs.h"
@@ -59,6 +60,26 @@
     return entry >= 0 && entry < static_cast<int>(std::size(kFormats));
 }
 
+// Adds to rows the attributes that list keeps as read because its class does not know them. The new
+// kind may know one of them, and then takes it into its fields. TYPE and COMPACT are left out: the
+// caller supplies both.
+void AppendKeptAttributes(const CElement& list, std::vector<ParsedAttribute>& rows)
+{
+    for (const ParsedAttribute& kept : list.GetKeptAttributes())
+        if (kept.code != ATTR_TYPE && kept.code != ATTR_COMPACT)
+            rows.push_back(kept);
+}
+
+// Gives newList the ID and name of oldList. An empty one is passed over, so that a value newList
+// already took from its attribute rows stays.
+void CopyIdAndName(const CElement& oldList, CElement& newList)
+{
+    if (!oldList.GetId().empty())
+        newList.SetId(oldList.GetId());
+    if (!oldList.GetName().empty())
+        newList.SetName(oldList.GetName());
+}
+
 } // namespace
 
 std::span<const ParagraphFormatEntry> ParagraphFormatEntries()
@@ -238,6 +259,8 @@
     // be replaced below.
     tree->RecordUndo(&m_view, UNDO_ACTION_BLOCK, m_pList->GetParentElement(), 1);
 
+    // A list that keeps its kind needs this row alone, because the element itself stays. A new list
+    // gets the old one's other attributes as further rows below.
     std::vector<ParsedAttribute> rows{
         {ATTR_TYPE, "TYPE", QuotedText(numbered ? kNumberStyles[style] : kBulletStyles[style])}};
     CElement* list = m_pList;
@@ -248,10 +271,13 @@
                                          : static_cast<CUnorderedListElement*>(m_pList)->m_nCompact != 0;
         if (compact)
             rows.push_back({ATTR_COMPACT, "COMPACT", ""});
+        AppendKeptAttributes(*m_pList, rows);
         std::unique_ptr<CElement> made = CreateElementOfTag(doc, numbered ? TAG_OL : TAG_UL);
         if (!made)
             return;
         made->SetAttributes(rows);
+        // This follows SetAttributes, so that the old list's own ID and name have the last word.
+        CopyIdAndName(*m_pList, *made);
         CTreeNode* oldNode = m_pList->GetTreeNode();
         CTreeNode* newNode = tree->InsertBefore(std::move(made), oldNode);
         if (!newNode)
